Make a scratch folder usable and removable whatever permissions the unpacking program leaves on its contents. Archives can carry modes that deny the owner access. Today a folder unpacked without owner write, read or search permission keeps its contents on clean-up, so the scratch folder stays on disk, for CreateIn inside the user's own destination. Opening an unpacked member also fails when the member is not readable by its owner or lies in a folder the owner may not search. Clean-up should remove such folders, and OpenRegularFile should open such files. Links, folders and devices must still be refused.

The scratch folder exists so that another program can write into it, and that program decides the modes of what it creates. An archiver usually restores the modes stored in the archive, so a folder with mode 0555 or a file with mode 0200 is ordinary input here. The present code assumes that the user can always work inside a folder that the user owns. That assumption fails as soon as the owner bits are missing.

EmptyFolder shows the problem first. It calls unlinkat for each file or link and ignores the result, and its last callback then calls unlinkat with AT_REMOVEDIR for each folder the walk has come out of. Removing a name needs write and search permission on the folder that holds it, and listing needs read permission. Nothing in the function ever changes a mode, so a restrictive folder keeps its contents, and then every folder above it is non-empty as well.

Take a folder docs with mode 0555 that contains a.txt. Today unlinkat for a.txt fails with EACCES, the removal of docs then fails because docs is not empty, and both errors are dropped. The scratch folder cannot be removed afterwards, because docs is still in it. With the new lines docs gets mode 0755 when it is visited, a.txt is unlinked, and docs is removed when the walk leaves it.

The leftover matters most with CreateIn, where the scratch folder lies in a parent that the caller names. The archive extraction code passes its destination folder there, so the user would find a stray folder with a random name beside the extracted files. The existing comment accepts that what cannot be removed stays. I keep that rule for real failures, but a mode that the owner may change at any time is not one of them.

OpenRegularFile has the same weakness in two forms. A member with mode 0200 makes openat fail with EACCES, and the caller gets the code that DosCodeFromErrno maps it to. A middle folder with mode 0600 is subtler: it opens with O_RDONLY | O_DIRECTORY, and the failure comes only at the next part, because looking up a name needs search permission. For "sub/a.txt" with sub at 0600, the open of a.txt is therefore the one that fails.

That second form decides how I treat folders. Retrying a failed open is not enough, since the open of the folder itself can succeed while the folder is still unusable. GrantFolder therefore works on a descriptor already held: it reads the mode and adds the owner bits with fchmod when any of them is missing. I call it on the scratch folder itself and on each middle folder once that is open. The scratch folder needs it too, because an archive may carry a mode for its own top level.

For entries that cannot be opened yet, there is GrantAt, which takes the parent descriptor and a name. It stats the entry without following a link, checks that it has the expected type, and calls fchmodat with AT_SYMLINK_NOFOLLOW. A link, a device or a FIFO never gets a new mode from it. An old C library that does not support this flag makes the call fail, and the result is then the failure we have today.

In OpenRegularFile the retry happens only after EACCES. OpenEntryAt first tries the plain open, so a file that is readable already costs no further call and keeps its mode. When GrantAt refuses, OpenEntryAt puts EACCES back into errno, because the callers read errno right afterwards. ENOENT, ELOOP and ENOTDIR pass through as before, so their DOS codes do not change. The check with S_ISREG after the open still stands, and a folder named as the last part is still refused.

The bits are kept narrow. A member gains only S_IRUSR, so 0200 becomes 0600 and 0000 becomes 0400. A folder gains S_IRWXU, because emptying it needs all three owner bits. Group and other bits stay as the program set them. The new modes remain on disk after OpenRegularFile returns, which I find acceptable in a folder that exists only to be emptied and removed.

I considered replacing WalkHostFolder with a recursive function of our own, which would give full control over when a mode changes. The shared walk is documented to hold a bounded number of directories open however deep the tree is, and a simple recursion would lose that. Changing modes from the visit callback keeps this property. It costs one fstatat for each folder visited, an fchmodat and a second fstatat for one that lacks owner bits, and nothing more for a file.

The visit callback leaves one question, which is whether the walk opens a folder before or after it visits the entry. It probably visits first, since the visitor can answer SkipDir, but this still has to be checked. I prefer not to depend on it. The trouble callback, which is empty today, now records that some folder was missed, and the walk runs again when a pass both missed a folder and granted a mode.

That loop has to end. A folder that has gained its bits is not counted in the next pass, so each repetition needs at least one new folder. Some file systems accept a chmod and ignore it, and there the same folder would count as granted each time. GrantAt therefore reads the mode back and returns true only when the bits are really present. A folder missed for another reason, such as a read error, does not cause a repetition by itself.

What stays out of reach is unchanged. If a folder belongs to another user, or the file system refuses the mode, the failure is still ignored on clean-up and still reported as a DOS code by OpenRegularFile. The parent of the scratch folder is never given a new mode, because it belongs to the user and not to us. The descriptions at the top and above EmptyFolder have to mention the mode changes, since the present text leaves the reader to assume that modes are left alone.

Tests should pin down clean-up with folders at 0555, at 0000, and at 0000 nested inside 0000, and also with the scratch folder itself set to 0500. In each case the folder must be gone after Remove. A link to a folder outside, placed in the tree, must vanish while its target keeps its mode. For OpenRegularFile, a member at 0200 and one below a folder at 0600 must open and give their contents, while a link and a folder are still refused. These tests must be skipped for root, which ignores the permission bits and would pass them under the present code too.

@@ -4,6 +4,10 @@
  * descriptors. Remove or the destructor empties the folder through that descriptor, then removes
  * it. For CreateIn, the parent's descriptor is kept too, so the folder is removed by its name in
  * that parent, not by its path.
+ *
+ * The program that fills the folder may leave modes that keep even the owner out (an archiver
+ * restores those stored in the archive). Such folders and files are given the owner permissions
+ * needed to open or remove them.
  */
 #include "platform/proc/private_temp_dir.h"
 
@@ -24,22 +28,73 @@
 namespace wyn {
 namespace {
 
+// What the owner needs on a folder: to list it, to look names up in it and to remove them.
+constexpr mode_t kFolderAccess = S_IRWXU;
+
+// Adds the owner permissions in access to the entry name of the folder open as parentFd, when the
+// entry is of that type (S_IFDIR or S_IFREG) and lacks some of them. A link is never followed.
+// Returns whether the entry gained them.
+bool GrantAt(int parentFd, const std::string& name, mode_t type, mode_t access) {
+    struct stat st {};
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((st.st_mode & S_IFMT) != type || (st.st_mode & access) == access) return false;
+    const mode_t mode = (st.st_mode & 07777) | access;
+    if (fchmodat(parentFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Some file systems accept a new mode and ignore it, so it is read back.
+    return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & access) == access;
+}
+
+// The same for a folder already open: one without search permission can be opened, but nothing
+// in it can.
+void GrantFolder(int dirFd) {
+    struct stat st {};
+    if (fstat(dirFd, &st) != 0 || (st.st_mode & kFolderAccess) == kFolderAccess) return;
+    IgnoreError(fchmod(dirFd, (st.st_mode & 07777) | kFolderAccess));  // the next call in it fails then
+}
+
+// Opens an entry of the folder open as parentFd. When its mode denies that and it is of the given
+// type, it gets the owner permissions in access and is tried once more. On failure the result is
+// not valid and errno tells why.
+UniqueFd OpenEntryAt(int parentFd, const std::string& name, int flags, mode_t type, mode_t access) {
+    int fd = openat(parentFd, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES) {
+        if (GrantAt(parentFd, name, type, access)) fd = openat(parentFd, name.c_str(), flags);
+        else errno = EACCES;  // the reason of the open, not of the look at the mode
+    }
+    return UniqueFd(fd);
+}
+
 // Empties the folder open as dirFd, however deep it goes: files and links are
 // unlinked, folders emptied (entered without following links) and then removed.
-// What cannot be removed stays, in a folder that is the program's own.
+// A folder whose mode keeps its owner out is opened up first. What still cannot
+// be removed stays, in a folder that is the program's own.
 void EmptyFolder(int dirFd) {
-    IgnoreError(WalkHostFolder(
-        dirFd,
-        [](const DosNameEntry& e) {
-            // Real folders are skipped here and removed by the last callback once they are empty,
-            // so a link to a folder is unlinked, never entered.
-            if (e.directory && !e.link) return WalkStep::Continue;
-            IgnoreError(unlinkat(e.dirFd, std::string(e.hostName).c_str(), 0));  // what stays is left
-            return WalkStep::Continue;
-        },
-        {}, [](int parentFd, std::string_view name) {
-            IgnoreError(unlinkat(parentFd, std::string(name).c_str(), AT_REMOVEDIR));  // what stays is left
-        }));  // a folder that cannot be listed is left as it is
+    GrantFolder(dirFd);
+    bool granted = false;  // a folder was opened up in this pass
+    bool missed = false;   // a folder could not be read or entered in this pass
+    do {
+        granted = false;
+        missed = false;
+        IgnoreError(WalkHostFolder(
+            dirFd,
+            [&](const DosNameEntry& e) {
+                const std::string name(e.hostName);
+                // Real folders are only opened up here and removed by the last callback once they
+                // are empty, so a link to a folder is unlinked, never entered.
+                if (e.directory && !e.link) {
+                    if (GrantAt(e.dirFd, name, S_IFDIR, kFolderAccess)) granted = true;
+                    return WalkStep::Continue;
+                }
+                IgnoreError(unlinkat(e.dirFd, name.c_str(), 0));  // what stays is left
+                return WalkStep::Continue;
+            },
+            [&](std::string_view, DosCode) { missed = true; },
+            [](int parentFd, std::string_view name) {
+                IgnoreError(unlinkat(parentFd, std::string(name).c_str(), AT_REMOVEDIR));  // what stays is left
+            }));  // a folder that cannot be listed is left as it is
+        // A folder opened up too late for this pass is entered by the next one. Each further pass
+        // needs a newly opened folder, so the passes come to an end.
+    } while (granted && missed);
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
     // at is the current level's descriptor; level owns it, so each level closes when the next one
     // replaces it.
     int at = dirFd_.Get();
+    // The program may have changed the mode of the scratch folder itself, too.
+    GrantFolder(at);
     size_t start = 0;
     for (;;) {
         const size_t slash = relativePath.find('/', start);
@@ -120,7 +177,7 @@
         if (part.empty() || part == "." || part == "..") return kDosAccessDenied;
         if (slash == std::string_view::npos) {
             // O_NONBLOCK: a FIFO put there must not hold the open.
-            UniqueFd fd(openat(at, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            UniqueFd fd = OpenEntryAt(at, part, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IFREG, S_IRUSR);
             if (!fd.Valid()) {
                 if (errno == ENOENT) return kDosFileNotFound;
                 return errno == ELOOP ? kDosAccessDenied : DosCodeFromErrno(errno);
@@ -133,7 +190,7 @@
             out = std::move(fd);
             return kDosOk;
         }
-        UniqueFd next(openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = OpenEntryAt(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, S_IFDIR, kFolderAccess);
         if (!next.Valid()) {
             if (errno == ENOENT) return kDosFileNotFound;
             // ENOTDIR means a middle part is not a folder.
@@ -141,6 +198,8 @@
         }
         level = std::move(next);
         at = level.Get();
+        // A folder that can be read but not searched opens, yet its entries do not.
+        GrantFolder(at);
         start = slash + 1;
     }
 }
